The shell test for a later launch sends only the line "show" and checks that the window comes back. A real launch sends a complete message, possibly with arguments, closes it with an empty line and waits for "ok". None of that is covered, so a broken answer or a misread argument would go unnoticed.

Please cover a complete message with and without an argument the program does not know: it must be answered, show the window once and not start the color picker. Also cover a peer whose first line is not "show", which must get no answer and have no effect. Keep the existing case.

The present test, LaterLaunchBringsBackTheWindowFromTheTray, makes a SingleInstance on launch.sock in the test folder, lets the window listen to it, hides the window and connects a QLocalSocket. It writes "show\n" and waits until the window is visible and not minimised. It never reads from the socket, so whatever the listener sends back is lost to the test.

That input is also an unusual one. The protocol described for SingleInstance is "show\n", then the launch's arguments one per line, then an empty line, and the answer is "ok\n" once the whole message is there. A lone "show\n" has a valid first line but no end, so it is the case of a peer that falls silent, which is served after the peer timeout. It deserves its test, but it says nothing about the normal course of a launch.

The gap matters because a launch that gets no acknowledgement is told that no instance took over. If the answer broke, a second window would probably open, and the present check would still pass, since it only looks at the visibility of the first window.

I want two more cases: complete messages, and a peer that speaks something else. Both need a client that sends arbitrary bytes and remembers the answer, so I put that into a small class, LaunchClient. SingleInstance::NotifyRunningInstance would be the real client, but it blocks until it is answered or its timeout passes. The listener lives in the test's own thread, so the call would need a second thread. It also always starts with "show", so it could not play the stray peer.

LaunchClient collects the answer in a readyRead handler rather than in a blocking read, for the same reason: the listener can only work while WaitUntil processes events. Send connects with the same WaitMs bound that the present test uses, checks that the whole message was accepted for writing, and flushes. The flush matters for the stray case, where one message should be on its way before the next client connects.

The listening part would now stand in three tests, so it moves into the fixture as StartListening, with the SingleInstance held in a member. I also assert IsListening there. TryBecomePrimary returns true even when the channel cannot be opened at all, so its result alone does not prove that a socket exists. Today that situation shows up only as a failed connection a few lines later, and the new check names it directly.

Holding the instance in the fixture changes when it is destroyed. At present it is a local variable and goes before the fixture tears the window down. I keep that order by resetting the member at the top of TearDown, before the base class destroys the window. The temporary folder belongs to the base fixture, so it still exists when the instance removes its socket file.

For complete messages I use two inputs. With "show\n\n" the expected answer is "ok\n", the window is visible again and ShowRequested has fired once. With "show\n--picker\n\n" the results are the same, and PickRequested has not fired. The second input is chosen as a near miss: the listener acts only on the whole lines "--pick" and "--copy", so an implementation that compared by prefix would start the picker and fail here. Under the present test neither input is ever sent, and the answer would not be read if it were.

Timing needs care in that case. If the listener ignored the empty line and served the peer only at the timeout, the window would still appear and the test could pass for the wrong reason. DefaultPeerTimeoutMs is 2000, well inside the 10000 ms that WaitUntil allows. I therefore set the peer timeout to 2 * WaitMs, that is 20000 ms, so the wait for the answer gives up first and the failure becomes visible. The existing case keeps the default timeout, because it depends on being served after silence.

For the stray peer I send "--pick\nshow\n\n". Two of the words that the listener knows are in it, but the first line is wrong, so the message has to be dropped as a whole. Showing that something does not happen is awkward, and a fixed sleep would be slow and still prove little. Instead I send a proper "show\n\n" from a second client right after it and wait for that answer. By then the stray has most likely been handled, as it connected and sent first. ShowRequested must have fired exactly once, PickRequested not at all, and the stray's Answer must be empty.

I considered waiting for the stray's connection to be closed as well. The description of the protocol says that such a message is dropped, but exactly when the socket closes is a detail I would have to check, and the signal counts already express what matters to the user. I also leave the exact "--pick" option out. It would start the real picker over the window, which is a different behaviour from showing it, and it deserves a test of its own.

The existing test keeps its message and both of its checks on the window, and only its setup and its client go through the new helpers. Everything stays inside the test file, and QLocalSocket and QSignalSpy are already used there, so no new include is needed. The tests should pin down the exact answer, one show per launch and no pick, because these are the points on which a later change to the listener could slip without anyone seeing it in the window.

@@ -66,6 +66,32 @@
   void Open(const QUrl& url) { Opened << url; }
 };
 
+/// Plays a later launch of the program: sends one message and keeps what the listener answers.
+class LaunchClient
+{
+public:
+  // The listener runs in this same thread, so the answer is collected while events are processed.
+  LaunchClient()
+  {
+    QObject::connect(&Socket, &QLocalSocket::readyRead, &Socket, [this] { Answer += Socket.readAll(); });
+  }
+
+  // False when nobody takes the connection or the message.
+  bool Send(const QString& serverName, const QByteArray& message)
+  {
+    Socket.connectToServer(serverName);
+    if (!Socket.waitForConnected(WaitMs) || Socket.write(message) != message.size())
+      return false;
+    Socket.flush();
+    return true;
+  }
+
+  QByteArray Answer;
+
+private:
+  QLocalSocket Socket;
+};
+
 class ShellTest : public MainWindowTest
 {
 protected:
@@ -73,6 +99,8 @@
   // the base teardown.
   void TearDown() override
   {
+    // The listener goes before the window it reports to.
+    Instance.reset();
     MainWindowTest::TearDown();
     // The theme is the application's: leave the next test the plain look.
     ApplyTheme(*qApp, QStringLiteral("Default"));
@@ -94,6 +122,16 @@
     ASSERT_TRUE(Store->Sync());
   }
 
+  /// Makes the window listen for later launches on a socket inside the test folder.
+  void StartListening()
+  {
+    Instance = std::make_unique<SingleInstance>(Folder.filePath(QStringLiteral("launch.sock")));
+    ASSERT_TRUE(Instance->TryBecomePrimary());
+    // TryBecomePrimary is also true when the channel cannot be opened at all.
+    ASSERT_TRUE(Instance->IsListening());
+    Window->ListenForLaunches(*Instance);
+  }
+
   QAction* TrayEntry(const char* name) const
   {
     // The entry is found by object name in the tray's popup menu. A missing entry records a
@@ -115,6 +153,8 @@
       EXPECT_TRUE(tabs->widget(index)->autoFillBackground());
     }
   }
+
+  std::unique_ptr<SingleInstance> Instance;
 };
 
 TEST_F(ShellTest, StayOnTopFollowsFromToolbarToTrayAndBack)
@@ -345,21 +385,56 @@
 TEST_F(ShellTest, LaterLaunchBringsBackTheWindowFromTheTray)
 {
   Open();
-  // The instance becomes primary on a socket inside the test folder, and the window listens to it
-  // before it is hidden.
-  SingleInstance instance(Folder.filePath(QStringLiteral("launch.sock")));
-  ASSERT_TRUE(instance.TryBecomePrimary());
-  Window->ListenForLaunches(instance);
+  StartListening();
   Window->hide();
 
-  QLocalSocket launch;
-  launch.connectToServer(instance.ServerName());
-  ASSERT_TRUE(launch.waitForConnected(WaitMs));
-  // A client connection that writes the line "show" must make the window visible again and not
-  // minimised.
-  launch.write("show\n");
+  // A client connection that writes the line "show" and then falls silent must make the window
+  // visible again and not minimised.
+  LaunchClient launch;
+  ASSERT_TRUE(launch.Send(Instance->ServerName(), "show\n"));
   EXPECT_TRUE(WaitUntil([this] { return Window->isVisible(); }));
   EXPECT_FALSE(Window->isMinimized());
+}
+
+TEST_F(ShellTest, CompleteLaunchMessageIsAnsweredAndShowsTheWindowOnce)
+{
+  Open();
+  StartListening();
+  // Longer than WaitUntil waits, so only the empty line that ends a message can bring the answer.
+  Instance->SetPeerTimeout(2 * WaitMs);
+  QSignalSpy shows(Instance.get(), &SingleInstance::ShowRequested);
+  QSignalSpy picks(Instance.get(), &SingleInstance::PickRequested);
+  // "--picker" only begins like the option "--pick", so it is ignored.
+  for (const char* message : {"show\n\n", "show\n--picker\n\n"}) {
+    SCOPED_TRACE(message);
+    Window->hide();
+    shows.clear();
+    LaunchClient launch;
+    ASSERT_TRUE(launch.Send(Instance->ServerName(), message));
+    EXPECT_TRUE(WaitUntil([&launch] { return launch.Answer.endsWith('\n'); }));
+    EXPECT_EQ(launch.Answer, QByteArray("ok\n"));
+    EXPECT_TRUE(WaitUntil([this] { return Window->isVisible(); }));
+    EXPECT_EQ(shows.count(), 1);
+  }
+  EXPECT_EQ(picks.count(), 0);
+}
+
+TEST_F(ShellTest, MessageThatDoesNotBeginWithShowIsDropped)
+{
+  Open();
+  StartListening();
+  Window->hide();
+  QSignalSpy shows(Instance.get(), &SingleInstance::ShowRequested);
+  QSignalSpy picks(Instance.get(), &SingleInstance::PickRequested);
+  LaunchClient stray;
+  ASSERT_TRUE(stray.Send(Instance->ServerName(), "--pick\nshow\n\n"));
+  // The proper launch sent after the stray message is the only one that counts.
+  LaunchClient launch;
+  ASSERT_TRUE(launch.Send(Instance->ServerName(), "show\n\n"));
+  EXPECT_TRUE(WaitUntil([&launch] { return launch.Answer == QByteArray("ok\n"); }));
+  EXPECT_TRUE(stray.Answer.isEmpty());
+  EXPECT_EQ(shows.count(), 1);
+  EXPECT_EQ(picks.count(), 0);
 }
 
 TEST_F(ShellTest, CloseBoxWithoutATrayMinimisesInsteadOfHiding)
